When the scanner stops at a damaged spot in an image, several of its break reasons name only the kind of fault. An undecodable header, a bad payload checksum, a malformed volume record and an image that starts with the wrong record type give no clue to what stands there. A payload running past the end gives its length but not how much room was left. Each of these reasons should also carry the facts the scanner already has, so that zero fill can be told from scrambled bytes. The present wording must stay intact at the start of each reason.

When `next` meets bytes it cannot accept, it returns `Step::Break` with a `breakKind_` for the program and a `reason_` for a person. The kinds are good enough to act on, but several of the reasons are thin. For a header that does not decode, `reason_` is just `describe(fault)`. For a failed checksum it is the record type name and "record payload checksum mismatch". For the volume record it is "malformed volume record". Somebody who has to decide whether an image was zero-filled by a crash, overwritten, or hit by a few flipped bits learns none of that from these texts.

The scanner holds the missing facts at the moment it writes each reason. At the header break, the 40 header bytes are in the buffer, because `fill` has just succeeded for them. At the checksum break, the whole payload is in `payload`, and the computed checksum exists inside the comparison, which then throws it away. No further read is needed, so a richer reason introduces no new way for `next` to fail.

I want to append the detail in parentheses after the existing wording instead of rewriting the sentences. Other code or tests may well search a report for the present phrases, and a suffix leaves each phrase whole and at the start. A comparison of a complete reason for equality would notice the change, so a search for such comparisons is still worthwhile before this goes in. New accessors on `RecordScanner` would be the other route, but they mean a change to the class's interface, and each caller would then have to format the values itself. `breakReason()` already exists to say why the scan stopped.

For a bad header I separate two cases. If the 40 bytes are all zero, the reason says so, since `allZero` is already there to answer that. Otherwise it shows the first 16 bytes in file order, which is one row of an ordinary hex dump and can be compared with the image directly. I do not try to explain individual fields for each `HeaderFault`: a header that failed to decode has no trustworthy fields, and I would have to rely on what `decodeHeader` leaves in `header` after a fault. Raw bytes make no such assumption.

With 40 zero bytes at the cursor, the reason today is the bare text of `describe(fault)`. With the change it is that same text followed by " (40 zero bytes there)". If the bytes start with 4f 56 4f 4c and the header is damaged further on, the suffix starts " (starts with 4f 56 4f 4c" and continues with twelve more bytes. These two situations are easy to tell apart from the reason alone.

The length check has a smaller gap. Take an image of 1000 bytes with the cursor at 900 and a header that announces 61 payload bytes. The header takes 40, so 60 bytes remain and the scan breaks. The present reason is "record of 61 payload bytes runs past the end of the image", which hides how close the record came to fitting. The new one adds " (60 bytes left after its header)". The subtraction is the same expression the condition has just evaluated, so it cannot wrap.

For the checksum I keep the computed value in a local, `crc`, and derive `ok` from it, so the comparison itself is the same and nothing is checksummed twice. The reason then gives the payload length, the computed checksum and the recorded one. Both are in masked form, because that is how the header stores the value and how the comparison is made. An all-zero payload is called out as well. `allZero` counts empty input as zero, so an empty payload has to be excluded, or "0 bytes, all zero" would suggest zero fill where there is nothing to fill.

"malformed volume record" covers two different faults: a payload that does not decode, and a payload that decodes but names another tag than its header. I hold the result of `decode` in a local so that the reason can say which one happened. In the second case `volume.tag` is safe to print because decoding succeeded. With a header tag of 31 and a payload tag of 32, the suffix reads " (payload tag 0x00000020, header tag 0x0000001f)". The break that demands a volume record at offset 0 gets the type name that was found instead. The header has decoded by then, so its type can be passed to `recordTypeName`, as the checksum reason does already.

The control flow must not move. Each condition accepts and rejects the same input as before, each `breakKind_` assignment keeps its value, and a data record with a bad checksum still does not break. As `replay.cpp` acts on the step that `next` returns, its decisions should probably be unaffected, and the visible effect is longer text wherever it passes the reason on.

Tests should build small images in memory and check both halves of a reason, the old phrase at the start and the new detail after it. Worthwhile cases are a zeroed header against a header with one flipped byte, a metadata payload that is zero-filled against one with a single changed byte, and the record that misses the end by one byte. A volume record with a valid checksum but a different tag in its payload pins down the split of the malformed case. Each test should also assert `breakKind()`, so that the wording and the classification stay independent.

@@ -38,6 +38,38 @@
 bool allZero(std::span<const uint8_t> bytes) {
     return bytes.empty() ||
            (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A 32-bit value as eight hexadecimal digits, the highest first: 31 gives 0x0000001f.
+std::string hexWord(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+    return text;
+}
+
+// What stands where a header was due, for a break reason: that it is all zeros, or else its first
+// bytes in file order, as a hex dump of the image shows them.
+std::string headerDetail(std::span<const uint8_t> head) {
+    constexpr size_t kShown = 16;  // one row of a hex dump
+    if (allZero(head)) return " (" + std::to_string(head.size()) + " zero bytes there)";
+    std::string text = " (starts with";
+    for (uint8_t byte : head.first(kShown)) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text + ")";
+}
+
+// A payload whose checksum failed, for a break reason: its length, whether it is all zeros, and
+// both checksums in the masked form a header stores.
+std::string payloadDetail(std::span<const uint8_t> payload, uint32_t computed, uint32_t stored) {
+    std::string text = " (" + std::to_string(payload.size()) + " bytes, ";
+    // An empty payload counts as zero for allZero, but says nothing about a zero fill.
+    if (!payload.empty() && allZero(payload)) text += "all zero, ";
+    return text + "checksum " + hexWord(computed) + " where " + hexWord(stored) + " is recorded)";
 }
 }  // namespace
 
@@ -71,7 +103,7 @@
     RecordHeader header;
     HeaderFault fault = decodeHeader(at(cursor_), tag_, header);
     if (fault != HeaderFault::None) {
-        reason_ = describe(fault);
+        reason_ = describe(fault) + headerDetail({at(cursor_), kHeaderSize});
         breakKind_ = BreakKind::BadHeader;
         return Step::Break;
     }
@@ -91,12 +123,14 @@
     // 1000 and the cursor at 900, 60 payload bytes pass and 61 break.
     if (header.payloadLength > size_ - cursor_ - kHeaderSize) {
         reason_ = "record of " + std::to_string(header.payloadLength) +
-                  " payload bytes runs past the end of the image";
+                  " payload bytes runs past the end of the image (" +
+                  std::to_string(size_ - cursor_ - kHeaderSize) + " bytes left after its header)";
         breakKind_ = BreakKind::ShortPayload;
         return Step::Break;
     }
     if (cursor_ == 0 && header.type != static_cast<uint16_t>(RecordType::Volume)) {
-        reason_ = "the image does not start with a volume record";
+        reason_ = "the image does not start with a volume record (" +
+                  std::string(recordTypeName(header.type)) + " record found)";
         breakKind_ = BreakKind::BadHeader;
         return Step::Break;
     }
@@ -119,19 +153,29 @@
     // This may overwrite the header's bytes in the buffer; the decoded copy is used from here on.
     if (!fill(payloadAt, header.payloadLength)) return Step::IoError;
     std::span<const uint8_t> payload{at(payloadAt), header.payloadLength};
-    bool ok = maskCrc(crc32c(0, payload)) == header.payloadCrc;
+    uint32_t crc = maskCrc(crc32c(0, payload));
+    bool ok = crc == header.payloadCrc;
     // A data record with a bad checksum is still returned, with payloadOk false, because an
     // erasure zero-fills payloads under unchanged headers. Whether that is damage depends on which
     // versions are in use, which the scanner does not know.
     if (!ok && header.type != static_cast<uint16_t>(RecordType::Data)) {
-        reason_ = std::string(recordTypeName(header.type)) + " record payload checksum mismatch";
+        reason_ = std::string(recordTypeName(header.type)) + " record payload checksum mismatch" +
+                  payloadDetail(payload, crc, header.payloadCrc);
         breakKind_ = BreakKind::BadPayload;
         return Step::Break;
     }
     if (cursor_ == 0) {
         VolumeRecord volume;
-        if (!decode(payload, volume) || volume.tag != header.volumeTag) {
+        bool decoded = decode(payload, volume);
+        if (!decoded || volume.tag != header.volumeTag) {
             reason_ = "malformed volume record";
+            // The payload's tag means something only when the payload decoded.
+            if (decoded)
+                reason_ += " (payload tag " + hexWord(volume.tag) + ", header tag " +
+                           hexWord(header.volumeTag) + ")";
+            else
+                reason_ += " (its " + std::to_string(payload.size()) +
+                           " payload bytes do not decode)";
             breakKind_ = BreakKind::BadPayload;
             return Step::Break;
         }
